The crash tests for saves cut only the main file of a slot. No test here damages the reserve copy, repairs a slot after a cut, or looks at the temporary files that killed writers can leave behind.

We want proof that a reserve copy cut at any byte does not disturb a load. A slot repaired after either file was cut must load from the repaired file alone. After the kill rounds, the startup cleanup must leave exactly the files of a normal save, still loadable. Keep every existing check; the main-file test may move to another suite.

The cut test saves the level into slot 1, reads the main file through p->savePath, and then writes every prefix of it back, from cut 0 up to whole.size() - 1. After each write it loads the slot and checks the result, for example that Enemy(0) has health 40 after phase 2. That covers one of the two files a slot has. The reserve copy only ever plays the healthy partner, so nothing here would notice if a damaged reserve copy disturbed a load that should not need it.

Two more promises go untested in these cases. Provider.h says that RepairSlot makes a slot whole from whichever copy is readable, and that it returns true only when both copies are whole afterwards. Files.h says that RemoveStaleTemporaries clears what WriteAtomic leaves when a process dies before its rename. Cut files and killed writers are exactly the situations these two functions exist for, and this is where both situations are already produced.

The obstacle is that the load sequence and its checks sit inside the loop of a single test. Copying them for each new case would mean several versions to keep in step. A free function is no good either, because Snapshot, Enemy, Step and p are protected members of the fixtures. So I derive a small fixture, SaveCutTest, from LevelSaveTest. Its SetUp does the save and prepares the expected snapshot, and ExpectWholeLoad holds the former loop body. The checks in that body stay as they are; only their home changes.

I also consider a single test that loops over both files, which would avoid the new class. I prefer separate tests, because a failure then names the damaged file directly, and the repair case needs the same load checks in a different arrangement anyway. The cost is that the main-file test now runs under the SaveCutTest suite name, so a filter that spells out the old suite has to follow. The helper uses ASSERT macros, which only leave the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop at the first bad cut.

For the reserve copy I ask p->SlotPath(1, true) for the path and walk every prefix, as the main-file test does. Take a cut at half the file. Today that state never arises, because only p->savePath is rewritten. In the new test the main file stays untouched, so CheckSaveFileIsNotBroken(1) must be true, and the load has to bring back the whole save, including the enemy at health 40. The check on the main file matters: without it, a regression that sends the load to the reserve copy could hide behind those cuts that remove only trailing white space.

The repair test needs more than a true result from RepairSlot. If I loaded straight after the repair, the healthy partner could supply the data and a bad repair would pass. So I empty the other file after the repair and then load. With the main file cut to 0 bytes, for instance, RepairSlot must return true. Emptying the reserve copy must then leave CheckSaveFileIsNotBroken(1) true, and the full load must succeed from the repaired main file. In the opposite direction the main file is the emptied one, so the same query must be false and the repaired reserve copy has to carry the load.

I do not repair at every byte. Repairing probably goes through WriteAtomic, which syncs both the file and its folder, and thousands of those would make the test slow on a real disk. An empty file, a single byte and half of the file are enough to show that the damaged copy is replaced, since none of the three is a whole document. I also do not compare the repaired bytes with the earlier ones, because the header promises a whole copy and not an identical one. The reserve test does add a second full sweep of loads, and I accept that cost because it is the same kind of evidence the main file already has.

In the kill test I record the list of files under engine->dataDir() right after the first SaveGame(1), when no process has been killed yet. After the last round I run RemoveStaleTemporaries on the same folder and expect the same list again. If a killed child leaves a temporary file, the cleanup must remove it; if the cleanup goes too far and deletes a save, the list comes up short. If no child happens to die inside a write, the comparison still holds, so the test does not depend on timing.

The cleanup belongs after the loop and not inside it. Files.h says it is meant for startup, when the game is the only writer, and by then every child has been killed and reaped. Running it after each round would also change what the rounds exercise, because later children now save in a folder where earlier leftovers may still lie. That is worth keeping.

A matching list of names says nothing about contents, so I reset credit, nextLevel and totalSuppliesUses to 0 and load once more. All three must equal last, the value the final round accepted. If last is 57, for example, each field has to read 57 after the cleanup. The existing EXPECT_GT(last, 1) stays in place, so the test still shows that the children got some saves done.

@@ -1,4 +1,4 @@
-// Saves survive being cut short and processes killed mid-write.
+// Saves survive either of their files being cut short and processes killed mid-write.
 #include "state/SaveLevelFixture.h"
 
 #include "platform/content/SceneManager.h"
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 namespace ash {
 namespace {
@@ -17,18 +19,20 @@
 using test::LevelSaveTest;
 using test::StateTest;
 
-// Every prefix of a real level save as the main file: the load never applies part of it. Either the
-// prefix is still the whole document (only trailing white space cut) or the reserve copy is used.
-TEST_F(LevelSaveTest, AMainFileCutAtAnyByteNeverLoadsPartially) {
-    p->SaveGame(1);
-    const std::string whole = ReadFile(p->savePath);
-    auto afterPhase1 = Snapshot(*p);
-    afterPhase1["loadProcess"] = "true";
-    afterPhase1["loadSlot"] = "1";
-    ASSERT_GT(whole.size(), 2000u);
-    Log::SetConsoleLevel(LogLevel::Error);
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        WriteFile(p->savePath, whole.substr(0, cut));
+// The played level saved once into slot 1: its main file and its reserve copy hold the same state.
+class SaveCutTest : public LevelSaveTest {
+  protected:
+    void SetUp() override {
+        LevelSaveTest::SetUp();
+        p->SaveGame(1);
+        afterPhase1 = Snapshot(*p);
+        afterPhase1["loadProcess"] = "true";
+        afterPhase1["loadSlot"] = "1";
+        Log::SetConsoleLevel(LogLevel::Error);
+    }
+
+    // Loads both phases, from the main file when it is whole and else from the reserve copy.
+    void ExpectWholeLoad(size_t cut) {
         // Another state in the record, so a partial read would show.
         p->credit = -1;
         p->hp = -1;
@@ -48,6 +52,50 @@
         ASSERT_EQ(GameObject::Find("/_ENGINE_")->GetComponent<FakeLevelEngine>()->restored.size(), 1u) << cut;
         ASSERT_FALSE(Log::Contains("was not loaded")) << "cut " << cut;
     }
+
+    std::map<std::string, std::string> afterPhase1;
+};
+
+// Every prefix of a real level save as the main file: the load never applies part of it. Either the
+// prefix is still the whole document (only trailing white space cut) or the reserve copy is used.
+TEST_F(SaveCutTest, AMainFileCutAtAnyByteNeverLoadsPartially) {
+    const std::string whole = ReadFile(p->savePath);
+    ASSERT_GT(whole.size(), 2000u);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        WriteFile(p->savePath, whole.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(cut));
+    }
+}
+
+// Every prefix as the reserve copy: the main file is still whole and the load comes from it.
+TEST_F(SaveCutTest, AReserveCopyCutAtAnyByteDoesNotDisturbTheLoad) {
+    const std::string path = p->SlotPath(1, true);
+    const std::string whole = ReadFile(path);
+    ASSERT_GT(whole.size(), 2000u);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        WriteFile(path, whole.substr(0, cut));
+        ASSERT_TRUE(p->CheckSaveFileIsNotBroken(1)) << "cut " << cut;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(cut));
+    }
+}
+
+// Either file is cut and repaired; the other is then emptied, so only the repaired one can load.
+TEST_F(SaveCutTest, ARepairedFileLoadsWithoutTheOther) {
+    for (bool reserve : {false, true}) {
+        const std::string path = p->SlotPath(1, reserve);
+        const std::string otherPath = p->SlotPath(1, !reserve);
+        const std::string whole = ReadFile(path);
+        const std::string other = ReadFile(otherPath);
+        for (size_t cut : {size_t{0}, size_t{1}, whole.size() / 2}) {
+            WriteFile(path, whole.substr(0, cut));
+            std::string why;
+            ASSERT_TRUE(p->RepairSlot(1, why)) << why << " at cut " << cut;
+            WriteFile(otherPath, "");
+            ASSERT_EQ(p->CheckSaveFileIsNotBroken(1), !reserve) << "cut " << cut;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(cut));
+            WriteFile(otherPath, other);
+        }
+    }
 }
 
 // A child process saves in a loop and is killed at random moments: a whole, consistent slot is
@@ -56,6 +104,7 @@
     Provider* p = MakeProvider();
     p->credit = p->nextLevel = p->totalSuppliesUses = 1;
     p->SaveGame(1);
+    const auto filesOfASave = files::List(engine->dataDir(), "*", true);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int last = 1;
@@ -83,6 +132,15 @@
         last = p->credit;
     }
     EXPECT_GT(last, 1) << "the child got some saves done";
+
+    // The cleanup at the next start takes what the killed writers left, and nothing of the slot.
+    files::RemoveStaleTemporaries(engine->dataDir());
+    EXPECT_EQ(files::List(engine->dataDir(), "*", true), filesOfASave);
+    p->credit = p->nextLevel = p->totalSuppliesUses = 0;
+    p->LoadGame(1, !p->CheckSaveFileIsNotBroken(1));
+    EXPECT_EQ(p->credit, last);
+    EXPECT_EQ(p->nextLevel, last);
+    EXPECT_EQ(p->totalSuppliesUses, last);
 }
 
 }  // namespace
